module_demo prints one interface per created instance: the one it asked the class object for. Someone inspecting a build of the module therefore can't tell from the demo whether a storage also offers the schema-editing or generator side, or whether a class also answers as an object.

Please add an `--interfaces` option, given before the optional module path. For each created instance, it should additionally print which of the main public interfaces the instance answers to. An unsupported interface is information, not a failure. Runs without the option must behave and print as they do now.

For each created instance the demo ends its line with "created", one interface name taken from entry.iid_name, and a pointer. That name is fixed in the class table, so the line confirms a single successful request and says nothing more about the object. For Zel.TemporaryStorage the table holds IID_IzelStorage, and the output can only ever say IzelStorage.

That is thin, because most of the useful differences between these objects lie in what else they answer to. IzelStorageEx derives from IzelStorage and carries the schema-editing methods, while IzelGeneratorInfo derives from IUnknown directly, so a storage pointer does not convert to it and QueryInterface is the only way to reach it. A reader of the demo's output cannot learn any of this today without writing their own client.

I want a fixed table of interface names and ids, and a helper that puts each id to the instance through QueryInterface and prints the names that succeed. The table holds IPersistFile, ISupportErrorInfo, IzelObject, IzelClass, IzelClassEx, IzelStorage, IzelStorageEx and IzelGeneratorInfo. Enumerators, meta-attributes and the like are handed out by methods of other objects, so asking a freshly created class or storage for them would probably only add noise. I take each id from the interface's own kIid member, which keeps name and id visibly paired in each row.

An alternative is to extend the class table with the list of interfaces each class is expected to have, and to fail when one is missing. I decide against it: that would write down expectations about the module that this demo has no authority over, and it would turn a display tool into a conformance test. Asking every instance the same questions and reporting the answers needs no such knowledge. It also makes the three result lines directly comparable, since the names always come in table order.

The helper has to treat three outcomes differently. A success prints the name. E_NOINTERFACE is the ordinary way to say no, so it prints nothing. Any other failure is neither a yes nor a clean no, and hiding it would make the list misleading, so I print the name together with its status, for example IPersistFile=0x80004005 for E_FAIL. None of these touches the failures counter, because a refused query does not mean that creation went wrong.

Each successful query hands out a reference, which must go back before the demo asks can_unload_now right after the loop. A ComPtr<IUnknown> declared inside the helper's loop releases it at the end of each pass. This has a useful side effect: if the module miscounts references on one of these queries, an object may stay alive and DllCanUnloadNow may then answer S_FALSE. The option can therefore expose such a fault, which I consider right for a demo that already reports the unload status.

For the command line, today module_path is argv[1] whenever argc is greater than 1. With the arguments --interfaces ./libzelmsxml.so, argc is 3 and the present code hands the string "--interfaces" to dlopen. With the new code list_interfaces is true, path_index is 2 and module_path is ./libzelmsxml.so. With --interfaces alone, argc is 2, which is not greater than 2, so the default libzelmsxml.so is used. With ./libzelmsxml.so alone, path_index is 1 and the path is the same as before.

I recognise the option only as the first argument instead of scanning all of them. Arguments after the path are ignored today, and a scan that takes the last non-option word as the path would change which module a call with two words loads. The one call that changes meaning is a module literally named --interfaces, which can still be given with a directory in front. The comparison uses std::strcmp, so I include cstring directly, and the usage comment at the top has to show the option and its place.

A check should pin down that output without the option has no "interfaces:" lines, and that with it each created instance is followed by exactly one. On that line the interface named after "created" should appear again, since IzelClassEx, IzelStorageEx and IzelStorage are all in the table. For Zel.TemporaryStorage I expect IzelStorage, and probably no IzelStorageEx, because that interface is described as belonging to a persistent storage; this still has to be checked against the module.

@@ -2,10 +2,15 @@
 // the three creatable classes, creates one instance of each and prints what
 // it got. Exits 0 when all three were created and released cleanly.
 //
-//   module_demo [path-to-libzelmsxml.so]
+//   module_demo [--interfaces] [path-to-libzelmsxml.so]
+//
+// With --interfaces it also prints which of the interfaces in
+// kProbedInterfaces each instance answers to. An interface that an instance
+// lacks does not count as a failure.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "comrt/com_ptr.h"
 #include "comrt/runtime.h"
@@ -29,6 +34,23 @@
     {"Zel.TemporaryStorage", &CLSID_ZelXmlTemporaryStorage, &IID_IzelStorage, "IzelStorage"},
 };
 
+struct ProbedInterface {
+  const char* name;
+  const IID* iid;
+};
+
+// What --interfaces asks every created instance for, in the order printed.
+constexpr ProbedInterface kProbedInterfaces[] = {
+    {"IPersistFile", &IPersistFile::kIid},
+    {"ISupportErrorInfo", &ISupportErrorInfo::kIid},
+    {"IzelObject", &IzelObject::kIid},
+    {"IzelClass", &IzelClass::kIid},
+    {"IzelClassEx", &IzelClassEx::kIid},
+    {"IzelStorage", &IzelStorage::kIid},
+    {"IzelStorageEx", &IzelStorageEx::kIid},
+    {"IzelGeneratorInfo", &IzelGeneratorInfo::kIid},
+};
+
 void PrintGuid(const GUID& guid) {
   char16_t text[39];
   StringFromGUID2(guid, text, 39);
@@ -38,10 +60,29 @@
   }
 }
 
+// Prints one line with the probed interfaces that the instance answers to. A
+// query that fails with anything but E_NOINTERFACE is shown with its status.
+void PrintInterfaces(IUnknown* instance) {
+  std::printf("  interfaces:");
+  for (const ProbedInterface& probe : kProbedInterfaces) {
+    // Releases the reference from the query before the next one.
+    comrt::ComPtr<IUnknown> answer;
+    HRESULT hr = instance->QueryInterface(*probe.iid, answer.OutVoid());
+    if (SUCCEEDED(hr)) {
+      std::printf(" %s", probe.name);
+    } else if (hr != E_NOINTERFACE) {
+      std::printf(" %s=0x%08X", probe.name, static_cast<unsigned>(hr));
+    }
+  }
+  std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* module_path = argc > 1 ? argv[1] : "libzelmsxml.so";
+  const bool list_interfaces = argc > 1 && std::strcmp(argv[1], "--interfaces") == 0;
+  const int path_index = list_interfaces ? 2 : 1;
+  const char* module_path = argc > path_index ? argv[path_index] : "libzelmsxml.so";
   void* module = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     std::fprintf(stderr, "cannot load %s: %s\n", module_path, dlerror());
@@ -69,6 +110,7 @@
       continue;
     }
     std::printf("  created, %s at %p\n", entry.iid_name, static_cast<void*>(instance.Get()));
+    if (list_interfaces) PrintInterfaces(instance.Get());
   }
   HRESULT unload = can_unload_now();
   std::printf("DllCanUnloadNow: %s\n", unload == S_OK ? "S_OK" : "S_FALSE");
